Creating a TCP client that opens its own connection has no time limit of its own. If the server's host silently drops packets, clnttcp_create sits in connect until the kernel gives up, which can take minutes, although the TLS handshake already has a default limit of 60 seconds. Limit connection set-up to 60 seconds as well. When that time passes, creation should fail like any other connect failure: a null client, with rpc_createerr holding RPC_SYSTEMERROR and ETIMEDOUT. Other connect failures must keep reporting their own errno, and sockets supplied by the caller must work as before.

When *sockp is negative, clnttcp_create makes a blocking socket and calls connect in a loop that repeats only on EINTR. Nothing in that loop looks at the clock, so the wait is whatever the kernel allows. That hurts most when the peer is unreachable without saying so, because then neither a refusal nor a reset ever arrives. The timeout a caller passes to a call does not help, since there is no client handle yet.

The file already has what is needed for a bounded wait. ct_deadline_ms holds a steady-clock deadline, and wait_ready waits for the socket until that deadline, answering 1, 0 or -1. The TLS paths use the same deadline with a default of 60000 ms. So I create the socket with SOCK_NONBLOCK, start the connect, and let wait_ready wait for POLLOUT. This goes into a helper, connect_bounded, which returns 0 or an errno, so that clnttcp_create keeps one failure branch.

I considered setting SO_SNDTIMEO on the blocking socket, which Linux also applies to connect. That would leave a socket option behind on a descriptor whose number the caller receives through *sockp, and an expired wait would come back as EINPROGRESS, which would need translating anyway. Using alarm or a signal is worse in a library. The non-blocking connect fits better because the client runs its socket with O_NONBLOCK anyway, as the fcntl call just after the connect shows.

Writability alone does not mean success, because a failed connect also wakes poll. After wait_ready answers 1, the helper therefore reads SO_ERROR and returns that value, which is 0 on success. If wait_ready answers 0, the helper returns ETIMEDOUT itself, since a timeout is recorded as a status rather than as an errno. If it answers -1, the helper passes on re_errno, which wait_ready should have filled in along with the status; that is worth checking. Any immediate connect error other than EINPROGRESS or EINTR is returned unchanged, so EINPROGRESS should never reach rpc_createerr. An interrupted connect carries on in the background, so I treat EINTR like EINPROGRESS instead of issuing connect a second time.

Take an address whose host drops every SYN. Under the present lines connect blocks until the kernel's retries run out, which with common Linux defaults is roughly two minutes, and rpc_createerr then gets RPC_SYSTEMERROR with ETIMEDOUT. Under the new lines the same result arrives once 60000 ms have passed. Now take a local port with no listener. Today connect fails with ECONNREFUSED and the caller gets null with that errno. Afterwards the errno comes either from connect directly or from SO_ERROR, and it is ECONNREFUSED in both cases.

I name the limit SETUP_LIMIT_MS and use it in the two TLS places that now spell out 60000, so the connect and the default handshake limit cannot drift apart. Their values do not change. CLSET_TLS_CTX still prefers ct_wait when ct_waitset is on. clnttcp_create_tls still starts a fresh deadline for its handshake, so connect and handshake each get up to 60 seconds, rather than sharing one budget and shortening the time a handshake has today.

Three comments speak of the call's deadline: the one on the field, the one above wait_ready and the one before the fcntl. With connect also waiting on that field, they need to say that the deadline may belong to connection set-up. Some callers, such as the port-mapper code, only want a quick query and might like a shorter limit, but making it adjustable would need a change to the public interface. A connected socket handed in through *sockp takes the else branch and never reaches the helper.

A test should pin down that a refused port still yields null with RPC_SYSTEMERROR and ECONNREFUSED, and that *sockp stays negative in that case. It should also check that a normal connect to a listening socket gives a client whose first call works. The timeout itself is harder to exercise: filling a listener's backlog so that a further connect hangs would do it, but the test would have to wait the full 60 seconds, so it probably belongs in a slow suite.

@@ -42,12 +42,17 @@
   int ct_xdrs_made;
   int ct_broken;                /* a partial record went out: the stream is unusable */
   SSL *ct_tls;                  /* TLS session, none while in clear */
-  int64_t ct_deadline_ms;       /* steady-clock deadline of the call in progress */
+  int64_t ct_deadline_ms;       /* steady-clock deadline of the call, connect or
+                                   TLS handshake in progress */
   int ct_maybe_readable;        /* the last read filled its buffer: more probably waits */
   char ct_verf_body[MAX_AUTH_BYTES];
 };
 
-/* Waits until the socket is ready for events or the call's deadline
+/* Longest wait for a connect, and for a TLS handshake unless CLSET_TIMEOUT
+ * gave another limit. */
+constexpr int64_t SETUP_LIMIT_MS = 60000;
+
+/* Waits until the socket is ready for events or the deadline in progress
  * passes: 1 ready, 0 timed out (status set), -1 failed (status set). */
 int wait_ready(CtPriv *ct, short events) {
   for (;;) {
@@ -65,6 +70,26 @@
     ct->ct_error.re_errno = errno;
     return -1;
   }
+}
+
+/* Connects the client's own, non-blocking socket to ct_addr within
+ * SETUP_LIMIT_MS. Answers 0 once connected, else the errno of the failure
+ * (ETIMEDOUT when the limit passed). */
+int connect_bounded(CtPriv *ct) {
+  ct->ct_deadline_ms = clnt_now_ms() + SETUP_LIMIT_MS;
+  if (connect(ct->ct_sock, reinterpret_cast<const struct sockaddr *>(&ct->ct_addr),
+              sizeof ct->ct_addr) == 0)
+    return 0;
+  /* An interrupted connect goes on by itself, like one in progress. */
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  int ready = wait_ready(ct, POLLOUT);
+  if (ready == 0) return ETIMEDOUT;
+  if (ready < 0) return ct->ct_error.re_errno;
+  /* Writable also when the connect failed: the socket knows the outcome. */
+  int err = 0;
+  socklen_t errlen = sizeof err;
+  if (getsockopt(ct->ct_sock, SOL_SOCKET, SO_ERROR, &err, &errlen) < 0) return errno;
+  return err;
 }
 
 int readtcp(void *handle, char *buf, int len) {
@@ -294,7 +319,8 @@
       return 1;
     case CLSET_TLS_CTX: {
       if (ct->ct_tls != nullptr || ct->ct_broken) return 0;
-      ct->ct_deadline_ms = clnt_now_ms() + (ct->ct_waitset ? clnt_timeval_ms(ct->ct_wait) : 60000);
+      ct->ct_deadline_ms =
+          clnt_now_ms() + (ct->ct_waitset ? clnt_timeval_ms(ct->ct_wait) : SETUP_LIMIT_MS);
       SSL *ssl;
       if (tls_connect(ct, static_cast<SSL_CTX *>(info), &ssl) != 1) {
         /* The server expects TLS now; the connection cannot go on in clear. */
@@ -351,7 +377,7 @@
   ct->ct_addr = *addr;
 
   if (*sockp < 0) {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (s < 0) {
       clnt_create_error(RPC_SYSTEMERROR, errno);
       free(cl);
@@ -360,12 +386,9 @@
     }
     ct->ct_sock = s;
     ct->ct_closeit = 1;
-    int rc;
-    do {
-      rc = connect(s, reinterpret_cast<const struct sockaddr *>(addr), sizeof *addr);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-      clnt_create_error(RPC_SYSTEMERROR, errno);
+    int err = connect_bounded(ct);
+    if (err != 0) {
+      clnt_create_error(RPC_SYSTEMERROR, err);
       free(cl);
       free_priv(ct);
       return nullptr;
@@ -374,7 +397,7 @@
   } else {
     ct->ct_sock = *sockp;
   }
-  /* Every wait is a poll bounded by the call's deadline; the socket itself
+  /* Every wait is a poll bounded by ct_deadline_ms; the socket itself
    * never blocks (a TLS read could otherwise wait for a partial record). */
   ct->ct_fdflags = fcntl(ct->ct_sock, F_GETFL);
   if (ct->ct_fdflags >= 0) fcntl(ct->ct_sock, F_SETFL, ct->ct_fdflags | O_NONBLOCK);
@@ -408,7 +431,7 @@
   Client *cl = clnttcp_create(addr, prog, vers, sockp, sendsz, recvsz);
   if (cl == nullptr) return nullptr;
   auto *ct = static_cast<CtPriv *>(cl->cl_private);
-  ct->ct_deadline_ms = clnt_now_ms() + 60000;
+  ct->ct_deadline_ms = clnt_now_ms() + SETUP_LIMIT_MS;
   SSL *ssl;
   int rc = ctx != nullptr ? tls_connect(ct, ctx, &ssl) : -1;
   printf("DO HANDSHAKE = %d\n", rc);
